The failure paths of the sample medium generator are thinly tested. WAV reading and RealMedia repair each see just one kind of wrong file content, nothing checks writing to an unusable path, and no test calls the tool runner directly with a program that cannot start, dies from a signal or runs too long. Passing an existing regular file as the output folder is untested too. Please cover these cases, plus unencodable characters inside otherwise valid text and an empty list of lines, so that a regression in error handling is noticed. Existing checks must stay.

The functions under test promise a `GeneratorError` for a whole class of bad input, but the tests sample that class very sparsely. `wavDurationRejectsOtherFiles` writes one text, "ID3 not a wave file", and then tries a path that does not exist. `realMediaRepairRejectsOtherFiles` writes one WAV and stops there. A parser can pass both and still mishandle an empty file or one that goes wrong only after the first few bytes.

For the WAV reader, the most useful inputs are the ones that get past the first comparison. The four bytes "RIFF" alone satisfy a check of the opening tag, but leave no size and no form type to read. A file that has everything right except "AVI " in place of "WAVE" tests that the form type matters. An empty file tests that nothing is read before its length is known. All three are not WAV files, so the documented outcome is the exception.

Taking the "AVI " input as an example: today no row contains it, so a reader that accepted any RIFF container would return a duration and this slot would still pass. With the new row, `WavDurationMs` has to throw for it, and a returned number fails the slot. The existing "ID3" text stays as the first row, so nothing that is checked now is lost.

The RealMedia slot gets the same table form. Its WAV stays, an empty file joins it, and so does the output of `MakeRm(false, 0)` with its first four bytes overwritten by "RIFF". That last one matters because it is otherwise a file that needs the repair, with audio stamps of 0. If the header were not checked, the repair could go ahead and rewrite it. A path with no file behind it is also tried.

Since `RepairRealMediaTimes` works on the file in place, throwing is only half of a good rejection. I therefore compare the content afterwards with the bytes that were written. An implementation that patched some fields and only then noticed the wrong header would raise the right exception and still damage somebody's file. The comparison catches that, and for the empty row it simply expects the file to stay empty.

On the text side, the emoji and C1 rows are strings made up entirely of characters that must be refused. I add "\u03A9 Title" and "Title \u03A9", where the bad character stands at the start or the end of text that encodes well. An encoder that looked at only one end of its input would slip past the present rows, but not past both of these.

`CrLfLines` has two borders worth pinning down. An empty list must give zero bytes, because every line is followed by CR LF and there are no lines. A joining implementation that always appends a final line end would return "\r\n" here, while still producing the expected bytes for the three-line list. The other border is a list whose second entry cannot be encoded: it must raise rather than deliver the first line alone.

`WriteFileBytes` is declared to create the folder it needs and to raise on failure, so I give it two paths that cannot work. One lies below a regular file, so its folder cannot be created. The other is an existing folder. I avoid permission bits on purpose, because a test run as root would ignore them, whereas these two obstacles hold for any user. After each attempt I check that the obstacle is still there: the file keeps "mine" and the folder is still a folder.

The tool runner is the most interesting gap. The generator's header says that `RunTool` raises an error naming the tool and what it was doing when the tool cannot start, fails or takes too long. Going through the whole program with a fake ffmpeg is a poor way to reach the slow case, since the default limit is 120000 ms. Calling `RunTool` directly lets the test pass its own limit, so I do that for all three failures.

The three rows differ only in the script. An empty script means that no program is written, so there is nothing to start. The second script kills its own shell with signal 9, which means it never exits normally. The third runs `exec sleep 30` against a limit of 2000 ms. If the limit were ignored, the sleep would end normally after 30 s, no exception would come, `message` would stay empty and the first check would fail. The `exec` matters as well, because ending the tool then ends the sleep itself instead of leaving it behind the shell.

One trap is that a script which was not written properly would also fail to start, and the two scripted rows would then pass for the wrong reason. So the test first compares `isExecutable()` with whether a script was given. For the row without a script both sides are false, and for the other two both must be true. Only after that does it call `RunTool`.

`QVERIFY_THROWS_EXCEPTION` checks the type of the exception but gives no access to its message. For the tool runner the message is the point, because it is what the user gets to see, so I catch `GeneratorError` myself and keep `message()`. I look for "sampletool" and "checking the sample" and nothing more. The exact wording around them is not something the declaration promises, and tying the test to it would make harmless rewording fail.

For the program as a whole, the neighbouring test covers a folder that holds foreign files, but the output argument can also be a regular file. I run the generator with the path of such a file, and with a path one level below it. Neither can become a folder, so the run should end with exit code 1, say something on stderr and leave the file's content as "mine". I do not assert a particular phrase there, because I would only be guessing at the text.

I considered a malformed WAV with no data chunk and a RealMedia file cut off in the middle of a chunk, and I leave both out. The declarations do not settle clearly enough whether such files count as invalid or as empty, and a test should not decide that on the side. Everything I do assert rests on what the functions state about themselves or on exit codes that the program probably uses for every `GeneratorError`. The only real cost in time is the slow row, which waits about two seconds.

@@ -246,6 +246,9 @@
     QTest::newRow("C1 control") << QString(QChar(0x81));
     // The emoji is a surrogate pair in QString and must still throw.
     QTest::newRow("emoji") << QStringLiteral("\U0001F600");
+    // One bad character is enough, also next to text the code page can hold.
+    QTest::newRow("bad first") << QStringLiteral("\u03A9 Title");
+    QTest::newRow("bad last") << QStringLiteral("Title \u03A9");
   }
   void rejectsCharactersOutsideTheCodePage() {
     QFETCH(QString, text);
@@ -258,6 +261,26 @@
         CrLfLines({QStringLiteral("SlideMode=0"), QString(), QStringLiteral("Fran\u00E7ais")});
     QCOMPARE(bytes, QByteArray("SlideMode=0\r\n\r\nFran\xE7"
                                "ais\r\n"));
+    // No lines give no bytes, not a lone CRLF.
+    QCOMPARE(CrLfLines(QStringList()), QByteArray());
+    // One line outside the code page rejects the whole list.
+    QVERIFY_THROWS_EXCEPTION(GeneratorError,
+                             CrLfLines({QStringLiteral("ok"), QStringLiteral("\u03A9")}));
+  }
+
+  void writeFileBytesRejectsUnusablePaths() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plain"));
+    WriteFileBytes(file, "mine");
+    // A regular file cannot be the folder of another file.
+    QVERIFY_THROWS_EXCEPTION(GeneratorError,
+                             WriteFileBytes(file + QStringLiteral("/events.txt"), "new"));
+    QCOMPARE(ReadAll(file), QByteArray("mine"));
+    // An existing folder cannot be written as a file, and it stays a folder.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY_THROWS_EXCEPTION(GeneratorError, WriteFileBytes(folder, "new"));
+    QVERIFY(QFileInfo(folder).isDir());
   }
 
   void wavDuration_data() {
@@ -282,10 +305,20 @@
     WriteFileBytes(path, wav);
     QCOMPARE(WavDurationMs(path), ms);
   }
+  void wavDurationRejectsOtherFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("other tag") << QByteArray("ID3 not a wave file");
+    QTest::newRow("empty file") << QByteArray();
+    // Cut off right after the first tag, before the size and the form type.
+    QTest::newRow("RIFF tag alone") << QByteArray("RIFF");
+    // Valid in every other respect: only the form type after the RIFF size is wrong.
+    QTest::newRow("other RIFF form") << Wav(8000, 1, 100, false, false).replace("WAVE", "AVI ");
+  }
   void wavDurationRejectsOtherFiles() {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.wav"));
-    WriteFileBytes(path, "ID3 not a wave file");
+    WriteFileBytes(path, bytes);
     QVERIFY_THROWS_EXCEPTION(GeneratorError, WavDurationMs(path));
     // A path that does not exist throws as well.
     QVERIFY_THROWS_EXCEPTION(GeneratorError, WavDurationMs(dir.filePath(QStringLiteral("none"))));
@@ -330,12 +363,25 @@
     RepairRealMediaTimes(path);
     QCOMPARE(ReadAll(path), rm.bytes);
   }
+  void realMediaRepairRejectsOtherFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // A WAV lacks the RealMedia header and must make the repair throw.
+    QTest::newRow("WAV") << Wav(8000, 1, 100, false, false);
+    QTest::newRow("empty file") << QByteArray();
+    // A file that would need the repair, were it not for its first four bytes.
+    QTest::newRow("wrong header tag") << MakeRm(false, 0).bytes.replace(0, 4, "RIFF");
+  }
   void realMediaRepairRejectsOtherFiles() {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("media.rm"));
-    // A WAV lacks the RealMedia header and must make the repair throw.
-    WriteFileBytes(path, Wav(8000, 1, 100, false, false));
+    WriteFileBytes(path, bytes);
     QVERIFY_THROWS_EXCEPTION(GeneratorError, RepairRealMediaTimes(path));
+    // The repair works in place, so a rejected file must come out as it went in.
+    QCOMPARE(ReadAll(path), bytes);
+    // A path that does not exist throws as well.
+    QVERIFY_THROWS_EXCEPTION(GeneratorError,
+                             RepairRealMediaTimes(dir.filePath(QStringLiteral("none"))));
   }
 
   void usage_data() {
@@ -392,6 +438,33 @@
     QVERIFY2(r.err.contains(QStringLiteral("Unknown encoder 'wmv2'")), qPrintable(r.err));
   }
 
+  void toolFailuresAreReported_data() {
+    QTest::addColumn<QByteArray>("script");
+    // Without a script the program does not exist and cannot start.
+    QTest::newRow("cannot start") << QByteArray();
+    QTest::newRow("killed by a signal") << QByteArray("#!/bin/sh\nkill -9 $$\n");
+    // exec makes the sleep the tool's own process, so ending the tool leaves nothing behind.
+    QTest::newRow("takes too long") << QByteArray("#!/bin/sh\nexec sleep 30\n");
+  }
+  void toolFailuresAreReported() {
+    QFETCH(QByteArray, script);
+    QTemporaryDir dir;
+    const QString tool = dir.filePath(QStringLiteral("sampletool"));
+    if (!script.isEmpty()) WriteExecutable(tool, script);
+    // A script that was not written properly must not pass for one that failed.
+    QCOMPARE(QFileInfo(tool).isExecutable(), !script.isEmpty());
+    QString message;
+    try {
+      // 2 s are far below the 30 s after which the slow script would end normally.
+      RunTool(tool, {}, QStringLiteral("checking the sample"), 2000);
+    } catch (const GeneratorError& e) {
+      message = e.message();
+    }
+    // The message names the tool and what it was doing; without an exception it is empty.
+    QVERIFY2(message.contains(QStringLiteral("sampletool")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("checking the sample")), qPrintable(message));
+  }
+
   void refusesAFolderItDidNotWrite() {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("home"));
@@ -403,6 +476,23 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QStringLiteral("is not empty")), qPrintable(r.err));
     QCOMPARE(ReadAll(target + QStringLiteral("/Data/keep.txt")), QByteArray("mine"));
+  }
+
+  void refusesAFileAsItsFolder_data() {
+    QTest::addColumn<QString>("below");
+    QTest::newRow("the file itself") << QString();
+    QTest::newRow("a folder below the file") << QStringLiteral("/medium");
+  }
+  void refusesAFileAsItsFolder() {
+    QFETCH(QString, below);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("notes.txt"));
+    WriteFileBytes(file, "mine");
+    // Neither path can become a folder while the file is there, and the file must survive.
+    const Run r = RunProgram({file + below});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(ReadAll(file), QByteArray("mine"));
   }
 
   // Without espeak-ng the narration is a tone; two runs into the same folder give the same
